`AirGlowPass::draw` spells out two rectangle conversions twice each: device coordinates to clipped whole pixels, and a rectangle to the six corners of its two triangles. The copies must agree, or the scissor could cut off pixels that a light's rectangle covers, or vertices could stop matching the shared layout. State each conversion once, with the same pixels and vertex data as today.

In `draw`, each light's `NdcRect r` becomes a `PixelRect` in `lightRects_` through four expressions: floor for the low edges, ceil for the high ones, clamped to 0 and to `w` or `h`. Further down, `px0`, `py0`, `px1` and `py1` come from `all` through the same four expressions. The corner order of a quad is also written twice, once for `vertices_` and once for `rectVertices_`. The second copy pads each vertex with a `resize` to reach `kVertexFloats`, while the first relies on listing the right number of values by hand.

The two pixel conversions depend on each other. `all` is the union of the light rectangles, and its pixel bounds feed the scissor rectangle, so they have to contain every entry of `lightRects_`. This holds today because both copies round the same way. If someone changed the rounding in one copy, pixels at the border could be lost without any error. I put the conversion in a local lambda, `pixelsOf`, beside `halfX` and `halfY`, since it needs `w` and `h`. The bounds could instead be accumulated from the entries of `lightRects_`, but that adds a second union next to `all`, and one shared conversion is easier to follow.

For the triangles I add a lambda `addQuad`, which takes the target vector, the four edges and a pointer to the floats that follow x and y in each vertex. Both callers declare that array with `kVertexFloats - 2` elements, so the stride is tied to the constant in both places. The light quads pass the depth, the sphere and the colour, in the order used now. The screen rectangles pass a zeroed array, which gives the same values as the `resize` with `0.0f`. I keep the edge calculations at the call sites, because one scales device coordinates and the other scales whole pixels.

As an example, take a viewport of 1280 by 720 and a rectangle from (-0.5, -1.0) to (0.25, 0.5). The present expressions give 320, 0, 800 and 540, and `pixelsOf` gives the same four numbers, because the arithmetic and the casts are unchanged. With a right edge of 0.251 the product is about 801, slightly below it at 800.64, and ceil gives 801 for both the light's rectangle and the bounds. For a quad, either form appends six vertices of ten floats, so `vertices_` grows by 60 values per light.

`px0` and the other bounds keep their names through a structured binding, so the code that computes `hx0` and `dx0` from them stays as it is. Structured bindings cannot be captured by a lambda in C++17, so I still have to check that no later lambda uses these names. The existing tests call `sphereOnScreen`, `disjointRects` and `glowReach` directly, and none of those functions changes. A test for this work should compare a rendered frame before and after, with one light cut by the screen edge and two lights that overlap, and expect identical pixels.

@@ -457,6 +457,22 @@
     // Texel i of the half-size target stands for pixel 2i: a full-size x in device coordinates
     // lands on the half-size target's device coordinates by this.
     const float halfX = (float)w / (float)(2 * hw), halfY = (float)h / (float)(2 * hh);
+    // The whole pixels a rectangle in device coordinates touches, clipped to the viewport.
+    auto pixelsOf = [&](const NdcRect& r) {
+        return PixelRect{std::max(0, (int)std::floor((r.x0 * 0.5f + 0.5f) * (float)w)),
+                         std::max(0, (int)std::floor((r.y0 * 0.5f + 0.5f) * (float)h)),
+                         std::min(w, (int)std::ceil((r.x1 * 0.5f + 0.5f) * (float)w)),
+                         std::min(h, (int)std::ceil((r.y1 * 0.5f + 0.5f) * (float)h))};
+    };
+    // Appends a rectangle's two triangles; `rest` is what follows x and y in each of its vertices
+    // (kVertexFloats - 2 floats).
+    auto addQuad = [](std::vector<float>& out, float x0, float y0, float x1, float y1, const float* rest) {
+        const float quad[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+        for (const auto& c : quad) {
+            out.insert(out.end(), {c[0], c[1]});
+            out.insert(out.end(), rest, rest + (kVertexFloats - 2));
+        }
+    };
     vertices_.clear();
     lightRects_.clear();
     NdcRect all;
@@ -479,15 +495,11 @@
         const float ndcZ = depthAhead(Vector3DotProduct(d, view.f) - lights[i].w - 0.01f) * 2.0f - 1.0f;
         const float qx0 = (r.x0 + 1.0f) * halfX - 1.0f, qx1 = (r.x1 + 1.0f) * halfX - 1.0f;
         const float qy0 = (r.y0 + 1.0f) * halfY - 1.0f, qy1 = (r.y1 + 1.0f) * halfY - 1.0f;
-        const float quad[6][2] = {{qx0, qy0}, {qx1, qy0}, {qx1, qy1}, {qx0, qy0}, {qx1, qy1}, {qx0, qy1}};
-        for (const auto& c : quad)
-            vertices_.insert(vertices_.end(), {c[0], c[1], ndcZ, sphere[0], sphere[1], sphere[2], sphere[3],
-                                               colors[i].x * k, colors[i].y * k, colors[i].z * k});
+        const float rest[kVertexFloats - 2] = {ndcZ,      sphere[0],       sphere[1],       sphere[2],
+                                               sphere[3], colors[i].x * k, colors[i].y * k, colors[i].z * k};
+        addQuad(vertices_, qx0, qy0, qx1, qy1, rest);
         all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
-        lightRects_.push_back({std::max(0, (int)std::floor((r.x0 * 0.5f + 0.5f) * (float)w)),
-                               std::max(0, (int)std::floor((r.y0 * 0.5f + 0.5f) * (float)h)),
-                               std::min(w, (int)std::ceil((r.x1 * 0.5f + 0.5f) * (float)w)),
-                               std::min(h, (int)std::ceil((r.y1 * 0.5f + 0.5f) * (float)h))});
+        lightRects_.push_back(pixelsOf(r));
     }
     if (vertices_.empty()) return;
 
@@ -499,21 +511,15 @@
             const PixelRect q = corners(p);
             const float x0 = (float)q.x0 * sx - 1.0f, y0 = (float)q.y0 * sy - 1.0f, x1 = (float)q.x1 * sx - 1.0f,
                         y1 = (float)q.y1 * sy - 1.0f;
-            const float quad[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
-            for (const auto& c : quad) {
-                rectVertices_.insert(rectVertices_.end(), {c[0], c[1]});
-                rectVertices_.resize(rectVertices_.size() + kVertexFloats - 2, 0.0f);
-            }
+            const float rest[kVertexFloats - 2] = {};
+            addQuad(rectVertices_, x0, y0, x1, y1, rest);
         }
         glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(rectVertices_.size() * sizeof(float)), rectVertices_.data(),
                      GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(rectVertices_.size() / kVertexFloats));
     };
     // Their bounds.
-    const int px0 = std::max(0, (int)std::floor((all.x0 * 0.5f + 0.5f) * (float)w)),
-              py0 = std::max(0, (int)std::floor((all.y0 * 0.5f + 0.5f) * (float)h)),
-              px1 = std::min(w, (int)std::ceil((all.x1 * 0.5f + 0.5f) * (float)w)),
-              py1 = std::min(h, (int)std::ceil((all.y1 * 0.5f + 0.5f) * (float)h));
+    const auto [px0, py0, px1, py1] = pixelsOf(all);
     // The texels those pixels blend, and the pixels those texels stand for.
     const int hx0 = px0 / 2, hy0 = py0 / 2, hx1 = std::min(hw, px1 / 2 + 2), hy1 = std::min(hh, py1 / 2 + 2);
     const int dx0 = 2 * hx0, dy0 = 2 * hy0, dx1 = std::min(w, 2 * hx1), dy1 = std::min(h, 2 * hy1);
